The orthometric tests should also cover what a reopened correction set says about values the office typed. A set saved without any correction shows zeros when it is opened again, and saving it untouched must store the same records, while a zero really typed into such a cell must be stored as a zero and stay one. A start height typed over the recorded one must be named on reopening with both heights and still be shown as saved; an untouched start must not be named. A mistake in either would silently change saved data or hide a moved height.

The `reopened` helper in the `Ortho` fixture calls `o::reopen` with the key, the formats and the grid, and stops there. `o::reopen` also takes two optional pointers, `edges` and `moved`, both defaulting to `nullptr`. Through the second it hands back the route starts whose stored height differs from the levelling's record. Because the helper never passes that pointer, a test that goes through it cannot see which starts were named. The comment at the top of the tests speaks only of saving and reopening sets in general.

Two promises in `Corr.h` matter here. The first concerns the hidden `SAVED_BLANK` column: a correction stored blank is shown as "0" after a reopen, and it is stored blank again unless `cellTyped` or a recompute ends the mark. The second concerns `MovedStart`: a start typed over in the set is named with its stored and its levelled height, and the grid keeps showing the stored one. Both are about telling what the office typed from what the program shows by itself, so they belong in one piece of work.

For the blank correction I compare whole stored records instead of querying the correction's column by name. The records before and after an untouched reopen and save have to be equal, which also covers the corrected value of the interval, since that is blank on load and shown as a formatted zero. Checking the text of `SAVED_BLANK` directly would be narrower and would tie the test to the marking letters; what counts for the office is what ends up in `KansokuSeikaDataSeihyou`.

Take a route BM1, BM2, BM3 with a start of 10 and differences of 1.5 and 2. Loaded and saved without a correction, it gives three records. After the reopen, cell (2, `CORR`) reads "0", and saving gives the same three records. If I then set "0" in that cell and call `cellTyped`, the first record must differ from its blank form while the second must not, because its own correction in row 4 is still untouched. One more reopen and save has to keep the typed zero, otherwise the distinction would last for one save only. I run this for grades 1 and 2, because the formatted zero of a corrected value has four decimals in one and three in the other.

For the moved start the helper needs a way to pass the pointer on. I give it a trailing parameter that defaults to `nullptr`, so existing calls with three arguments reach `o::reopen` with the same values as now. A separate helper for this one test would repeat the grid set-up and the key for no gain.

With the same route at grade 2, saving the loaded set and reopening it must name nothing, and `movedStartsNotice` must then give no notice. When 20 is typed over the start and a correction of 0 is entered on the first interval, BM1 is saved at 20 and BM2 at 21.5. Reopened, the set must name one start, route A-1 at BM1, with 20 stored and 10 levelled. The grid must still show 20 and 21.5 as corrected heights, and 10.000 as the observed height of BM1. Passing the same vector to both reopens is safe, because it is empty after the first.

I read the two named heights through `value` rather than comparing their texts. The header says what they are but not how many decimals they carry, and a test that guessed the formatting would fail for a reason that has nothing to do with its subject. The notice is checked only for being present or absent, for the same reason: its wording is for the office and may be reworded freely.

I leave out starts carried from another route. The header limits the naming in the orthometric screen to starts that are given, counted back or left at 0, and a carried start follows the saved correction of the route before it, which would need a set-up of its own. The opening comment gets a few words on the new subject, so that it still describes what the tests contain.

@@ -1,6 +1,7 @@
 // The orthometric height correction without a window: running heights of a load, the
 // recomputation after a typed correction, saving and reopening sets, the start height
-// carried from the previous route, and whole-or-nothing saves.
+// carried from the previous route, what a reopened set tells of typed values (a zero typed
+// over a blank, a start height typed over the recorded one), and whole-or-nothing saves.
 
 #include "Fixture.h"
 #include "support/CaseNames.h"
@@ -31,10 +32,11 @@
         o::load(db, SetKey{"A", "R1", route8(route), kind}, previous, Formats(grade), g);
         return g;
     }
-    TextGrid reopened(const std::string& route, const std::string& kind, std::int16_t grade) {
+    TextGrid reopened(const std::string& route, const std::string& kind, std::int16_t grade,
+                      std::vector<MovedStart>* moved = nullptr) {
         TextGrid g;
         o::initGrid(g);
-        o::reopen(db, SetKey{"A", "R1", route8(route), kind}, Formats(grade), g);
+        o::reopen(db, SetKey{"A", "R1", route8(route), kind}, Formats(grade), g, nullptr, moved);
         return g;
     }
     // Types a correction into the interval row r and presses Enter.
@@ -211,6 +213,35 @@
               (Rows{{"01A-1   ", "1", "K1"}, {"01A-1   ", "2", "K2"}, {"02A-1   ", "3", "K2"}, {"02A-1   ", "4", "K3"}}));
 }
 
+// A correction never entered is shown as 0 when the set is reopened, and stored blank again;
+// a 0 typed there is stored as one and stays one.
+TEST_F(Ortho, ReopenedBlankCorrectionStaysApartFromATypedZero) {
+    addResults({{"A-1", 1, "BM1", "1", "10", "1.5"}, {"A-1", 2, "BM2", "1", vb::Null, "2"},
+                {"A-1", 3, "BM3", vb::Null, vb::Null, vb::Null, "-1"}});
+    const SetKey key{"A", "R1", route8("A-1"), "0"};
+    const std::string all = "SELECT * FROM KansokuSeikaDataSeihyou ORDER BY rowid";
+    for (const std::int16_t grade : {std::int16_t{1}, std::int16_t{2}}) {
+        SCOPED_TRACE(grade);
+        o::save(db, key, loaded("A-1", "0", grade));
+        const Rows blank = rows(all);
+        ASSERT_EQ(blank.size(), 3u);
+        TextGrid back = reopened("A-1", "0", grade);
+        EXPECT_EQ(back.at(2, o::CORR), "0");
+        o::save(db, key, back);
+        EXPECT_EQ(rows(all), blank);
+
+        back.set(2, o::CORR, "0");
+        o::cellTyped(back, 2, o::CORR);
+        o::save(db, key, back);
+        const Rows typed = rows(all);
+        ASSERT_EQ(typed.size(), 3u);
+        EXPECT_NE(typed[0], blank[0]);
+        EXPECT_EQ(typed[1], blank[1]);  // its correction was not typed
+        o::save(db, key, reopened("A-1", "0", grade));
+        EXPECT_EQ(rows(all), typed);
+    }
+}
+
 // Data kind "1": 02A-1 goes on from K2, a benchmark of 01A-1 (its group) passed before
 // 01A-1's route end. A correction typed on 01A-1 reaches 02A-1 too (K2 5.5003, K4 6.5003), as
 // it does where no route end stands between them; a start height typed over is kept, and its
@@ -303,6 +334,32 @@
     }
 }
 
+// A start height typed over the recorded 10 m is named with both heights and shown as saved.
+TEST_F(Ortho, ReopenNamesAStartTypedOverTheRecordedHeight) {
+    addResults({{"A-1", 1, "BM1", "1", "10", "1.5"}, {"A-1", 2, "BM2", vb::Null, vb::Null, vb::Null, "-1"}});
+    const SetKey key{"A", "R1", route8("A-1"), "0"};
+    TextGrid g = loaded("A-1", "0", 2);
+    o::save(db, key, g);
+    std::vector<MovedStart> moved;
+    reopened("A-1", "0", 2, &moved);
+    EXPECT_TRUE(moved.empty());
+    EXPECT_FALSE(movedStartsNotice(moved, false).has_value());
+
+    g.set(1, o::RESULT, "20");
+    typeCorrection(g, 2, "0", 2);
+    o::save(db, key, g);
+    const TextGrid back = reopened("A-1", "0", 2, &moved);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].route, "A-1");
+    EXPECT_EQ(moved[0].bench, "BM1");
+    EXPECT_EQ(value(moved[0].stored), 20);
+    EXPECT_EQ(value(moved[0].levelled), 10);
+    EXPECT_TRUE(movedStartsNotice(moved, false).has_value());
+    EXPECT_EQ(back.at(1, o::HEIGHT), "10.000");
+    EXPECT_EQ(value(back.at(1, o::RESULT)), 20);
+    EXPECT_EQ(value(back.at(3, o::RESULT)), 21.5);
+}
+
 TEST_F(Ortho, SavesAreWholeOrNothing) {
     addResults(kRoute);
     const SetKey key{"A", "R1", route8("A-1"), "0"};
